convert_tree and convert_files return nothing until the whole batch has ended, so a script that converts thousands of documents can neither show how far it is nor react to a file that failed. Both should accept a keyword progress, a callable or None. For each finished file it is called as progress(record, done, total), where record has the same keys and values as in the returned list. The calls come on the thread that called the batch, in the order the files finish. An exception from progress should stop the batch and reach the caller. Without progress, results stay as they are.

RunItems starts the batch, waits for it and returns observer.Records() at the very end. Each finished item is already turned into a record line in FileDone, which stores that line in lines_ and appends it to the report when there is one. The information a caller would want during the run therefore exists early, but Python sees it only after the last item. A caller can work around this by reading a growing report file, which is awkward and also makes the batch compute digests.

The obvious place for a call into Python would be FileDone itself, and I decide against it. FileDone runs on a job's thread without the GIL. Calling Python from there would mean acquiring the GIL on a foreign thread for every file, and a slow callback would hold up the job that reports. An exception would also have to travel out through RunBatch, which offers no path for one. Callbacks on threads the caller did not create are a further surprise, for example for GUI code.

The calling thread is the better place, because in the main-thread case it is already idle. It sits in a wait_for loop, wakes every 50 ms, takes the GIL and asks PyErr_CheckSignals. That loop only needs to learn which items have finished. So I replace the local mutex, finished and done with a small class, FinishedItems. The jobs add an item's index to it, the runner closes it when RunBatch returns, and Wait hands over the indexes gathered so far.

The handover also settles the data race that reading lines_ during the run would otherwise create. FileDone writes the line first and calls Add under the mutex afterwards, and the calling thread takes the index under the same mutex before it reads the line. The vector gets its full size in the constructor, so a finished line does not move while other jobs fill theirs. Add comes after the report write as well, so a record that is passed to progress has already been offered to the report.

Wait returns false only when the batch has ended and no index is left. If the last two files finish just before Close, the next Wait returns true with both indexes, and the one after that returns false. No record is lost at the end, and RunItems does not return before progress has seen every file of a batch that runs to completion. An empty batch closes at once and makes no call.

The mutex must not be held while the thread waits for the GIL, which the present loop ensures with explicit unlock and lock calls. In the new form the lock lives inside Wait, and the GIL is released around the call to Wait. The lock is therefore gone before the GIL is taken back, and a job that wants to add an index never waits for Python.

Exceptions need care because the runner is a std::thread, and destroying it while it is joinable ends the program. Whatever the callback throws is therefore caught and kept in a std::exception_ptr, stopped is set, and the loop keeps waiting without calling Python again. After the join the exception is rethrown. I send the interrupt down the same path: a nonzero PyErr_CheckSignals becomes py::error_already_set at once instead of staying pending until the end. The caller still gets the KeyboardInterrupt, and it still takes precedence over a report error.

Signals are checked after each progress call too, not only once per wakeup. A callback written in Python notices a Ctrl-C by itself, but one such as a list's append method does not. With a long backlog of finished files the interrupt would otherwise have to wait for all of their calls.

When RunItems is called off the main thread, the present code runs the batch directly with the GIL released, since no signal handler can run there. I keep that path for calls without progress. With progress, such a thread also has to be free to make the calls, so it uses the same waiting loop. PyErr_CheckSignals does nothing and returns 0 on a thread other than the main one, so the loop needs no second variant.

Without progress the observer gets a null pointer in place of the FinishedItems, so no index is queued and the calling thread is not woken for every file. The main-thread loop then behaves as it does now, with a wakeup every 50 ms and an immediate one at the end. The cost of taking the GIL per finished file falls only on callers who ask for the calls.

The arguments are the record, a count and the total. The count starts at 1 and rises with each call, and the total is items.size(). A caller of convert_files knows how many pairs it passed, but a caller of convert_tree does not know how many files the plan found, so the total is what makes a percentage possible. The record is parsed afresh from the JSON line for each call, so a callback that changes its dict does not alter the list returned at the end. That list keeps the order of the items, while the calls follow the order of completion.

Take convert_files with three valid pairs, jobs=1 and a progress function that appends its last two arguments to a list. Today Settings leaves progress in kwargs, and ParseOptions rejects it with a TypeError as an unknown keyword. With the new code the list holds (1, 3), (2, 3) and (3, 3) when the call returns, and three records come back. If the function raises ValueError on its first call, stopped becomes true, the jobs wind down, and the caller receives that ValueError in place of the records. Outputs completed by then remain, as they do after a Ctrl-C.

The check of the argument belongs in Settings, which both batch functions share and which has to take the keyword out before ParseOptions runs. A value that is neither None nor callable, such as progress=5, raises a TypeError before any file is converted. BatchSettings now holds a Python reference, so it must be made and destroyed with the GIL held, which is worth a comment. The docstrings of both functions need the new keyword. If the package has type stubs for these functions, they probably need it too, which remains to be checked.

Tests should pin down that the number of calls equals the length of the returned list, that the counts run from 1 to the total, and that the records passed match the returned ones once sorted by path. They should compare the thread identity inside the callback with the caller's, both on the main thread and on a worker thread. One test should raise from the callback with many pairs and jobs=1, and expect that very exception and no further call. Another should pass a report and find the record's line in the file at the moment of the call. Calls without progress and with progress=None should give equal records apart from run and seconds.

@@ -3,7 +3,9 @@
  * batches that return records. Arguments are checked and made into a job while the GIL is held,
  * the conversion runs with it released, and the outcome becomes Python objects or an exception
  * once it is held again. A batch starts as a list of items, from Plan or from given pairs, which
- * RunItems converts while a RecordObserver stores a record line for each finished item.
+ * RunItems converts while a RecordObserver stores a record line for each finished item. The
+ * caller's progress function gets these records as the batch goes, on the thread that called the
+ * batch: the jobs pass the finished items to it through FinishedItems and never touch Python.
  * RegisterConversions binds the functions and sets g_newFileMode before one of them can write a
  * file.
  */
@@ -42,6 +44,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -374,6 +377,49 @@
     std::optional<records::FileDigest> output;
 };
 
+// The items a running batch has finished, on their way from its jobs to the
+// thread that called the batch, and whether the batch has ended. Nothing
+// here touches Python, so no call needs the GIL.
+class FinishedItems {
+  public:
+    // Called from a job when the record line of the item at index is complete.
+    void Add(size_t index)
+    {
+        std::lock_guard lock(mutex_);
+        indexes_.push_back(index);
+        changed_.notify_one();
+    }
+
+    // Called when the batch has ended: no item follows.
+    void Close()
+    {
+        // Setting ended_ under the mutex means the waiting thread cannot miss it between testing
+        // it and going to sleep.
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_one();
+    }
+
+    // Waits until an item has finished or the batch has ended, but no longer than limit. indexes
+    // receives the items finished since the last call, in the order they finished, and may be
+    // empty. False once the batch has ended and every item was handed out.
+    bool Wait(std::chrono::milliseconds limit, std::vector<size_t> &indexes)
+    {
+        indexes.clear();
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [&] { return ended_ || !indexes_.empty(); });
+        indexes.swap(indexes_);
+        // Items that came in just before the end are handed out first; the next call gives false.
+        return !ended_ || !indexes.empty();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<size_t> indexes_;
+    bool ended_ = false;
+};
+
 // The per-file records of a batch, as pfsconv --report writes them (the
 // same fields, the same values), gathered in the items' order and appended
 // to the report file as the batch goes when there is one. The digests cost
@@ -383,9 +429,11 @@
   public:
     // lines_ and facts_ get a slot per item here and do not grow later. Jobs on several threads
     // can therefore fill their own slots without moving those of the others.
-    RecordObserver(const std::vector<convert::BatchItem> &items, records::ReportFile *report)
-        : items_(items), report_(report), run_(records::RunId(std::time(nullptr), long(::getpid()))),
-          lines_(items.size()), facts_(items.size())
+    RecordObserver(const std::vector<convert::BatchItem> &items, records::ReportFile *report,
+                   FinishedItems *finished)
+        : items_(items), report_(report), finished_(finished),
+          run_(records::RunId(std::time(nullptr), long(::getpid()))), lines_(items.size()),
+          facts_(items.size())
     {
     }
 
@@ -452,6 +500,11 @@
         // RunItems raises the kept error when it has ended.
         if (report_ != nullptr && !report_->Write(r, error) && reportError_.empty()) {
             reportError_ = error;
+        }
+        // Comes last: from here on the calling thread may read the line, and the report has been
+        // given the record before the progress function hears of it.
+        if (finished_ != nullptr) {
+            finished_->Add(i);
         }
     }
 
@@ -494,17 +547,25 @@
         };
     }
 
-    // The records as dicts, the keys and values of the report's JSON lines.
+    // One item's record as a dict, the keys and values of the report's JSON line; loads is
+    // json.loads. It needs the GIL. While the batch runs it may be asked only for an item that
+    // FinishedItems has handed out, whose line no job writes any more.
+    py::object Record(size_t index, const py::object &loads) const
+    {
+        return loads(LenientText(lines_[index]));
+    }
+
+    // All the records, in the items' order.
     py::list Records() const
     {
-        // This makes Python objects and needs the GIL, so it is called after the batch has ended.
+        // This reads every line and needs the GIL, so it is called after the batch has ended.
         // Items without a line are passed over, and an interrupted batch would give fewer records
         // than items.
         py::object loads = py::module_::import("json").attr("loads");
         py::list list;
-        for (const std::string &line : lines_) {
-            if (!line.empty()) {
-                list.append(loads(LenientText(line)));
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            if (!lines_[i].empty()) {
+                list.append(Record(i, loads));
             }
         }
         return list;
@@ -519,6 +580,8 @@
     const std::vector<convert::BatchItem> &items_;
     // Not owned; null when no report was asked for, which also turns the digests off.
     records::ReportFile *report_;
+    // Not owned; null when nobody wants to hear of the items as they finish.
+    FinishedItems *finished_;
     std::string run_;
     std::vector<std::string> lines_; // empty: no record (interrupted)
     std::vector<ItemFacts> facts_;
@@ -534,9 +597,98 @@
     unsigned jobs = 1;
     bool force = false;
     bool skipExisting = false;
+    // The caller's progress function, or None. It is a Python reference, so BatchSettings has to
+    // be made, copied and destroyed with the GIL held.
+    py::object progress = py::none();
     // Where the jobs keep temporary files; empty puts them beside each output.
     fs::path temporaries;
 };
+
+// Lets Python run the handlers of signals that have arrived, and throws what
+// one of them raised. On other threads than the main one it does nothing.
+void CheckSignals()
+{
+    if (PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
+    }
+}
+
+// The calls of the caller's progress function during one batch. It holds
+// Python references and is made, used and destroyed with the GIL held.
+class ProgressCalls {
+  public:
+    ProgressCalls(py::object function, const RecordObserver &observer, size_t total)
+        : function_(std::move(function)), loads_(py::module_::import("json").attr("loads")),
+          observer_(observer), total_(total)
+    {
+    }
+
+    // Calls progress(record, done, total) for each of the items; throws what the function raises.
+    void Deliver(const std::vector<size_t> &indexes)
+    {
+        for (size_t index : indexes) {
+            // The record is parsed anew for the call, so a function that changes its dict does
+            // not change the list that the batch returns.
+            ++done_;
+            function_(observer_.Record(index, loads_), done_, total_);
+            // A function written in C, such as a list's append, does not notice a Ctrl-C itself,
+            // and there may be many items to go.
+            CheckSignals();
+        }
+    }
+
+  private:
+    py::object function_;
+    py::object loads_;
+    const RecordObserver &observer_;
+    size_t total_;
+    size_t done_ = 0;
+};
+
+// Runs a batch on a thread of its own while this one, which holds the GIL,
+// attends to Python: it delivers the finished items to the progress function
+// and looks for a Ctrl-C at least every 50 ms. Python runs its signal
+// handlers on the main thread only, and only when that thread asks. What the
+// function or a handler raises stops the jobs and is thrown at the end.
+void RunAttended(const std::function<void()> &run, FinishedItems &finished,
+                 ProgressCalls &progress, std::atomic<bool> &stopped)
+{
+    // The runner does not hold the GIL, so the converter and the observer must not touch Python
+    // objects. It uses locals of the callers by reference, and the join below keeps them alive
+    // long enough.
+    std::thread runner([&] {
+        run();
+        finished.Close();
+    });
+    std::exception_ptr failure;
+    std::vector<size_t> indexes;
+    const auto wait = [&] {
+        // The mutex of finished is given up inside Wait, before the GIL is asked for again.
+        // Another Python thread may hold the GIL for long, and meanwhile the jobs can go on.
+        py::gil_scoped_release released;
+        return finished.Wait(std::chrono::milliseconds(50), indexes);
+    };
+    while (wait()) {
+        // After the first exception Python is not asked again, and the loop just waits for the
+        // jobs to wind down.
+        if (failure) {
+            continue;
+        }
+        try {
+            CheckSignals();
+            progress.Deliver(indexes);
+        } catch (...) {
+            failure = std::current_exception();
+            stopped = true;
+        }
+    }
+    // Joined before anything is thrown, since destroying a thread that is still joinable ends the
+    // program.
+    runner.join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
 
 py::list RunItems(const std::vector<convert::BatchItem> &items, const BatchSettings &s)
 {
@@ -557,65 +709,31 @@
             Raise(ErrorKind::Error, s.report + ": " + error);
         }
     }
-    // The order of these locals matters: the observer uses the report, and the converter made
-    // below uses the observer, so they have to be destroyed in the reverse order.
-    RecordObserver observer(items, report.get());
+    const bool wantsProgress = !s.progress.is_none();
+    // The order of these locals matters: the observer uses the report and the finished items, and
+    // the converter made below uses the observer, so they have to be destroyed in the reverse
+    // order. Without a progress function the observer queues nothing, and no file wakes this
+    // thread.
+    FinishedItems finished;
+    RecordObserver observer(items, report.get(), wantsProgress ? &finished : nullptr);
     // Atomic, because this thread sets it while the jobs read it.
     std::atomic<bool> stopped{false};
     const std::function<bool()> stop = [&] { return stopped.load(); };
     convert::ItemConverter convert = observer.Recording(convert::ModuleConverter(module, job));
-    bool interrupted = false;
-    if (!OnMainThread()) {
-        // Signal handlers do not run on this thread, so there is nothing to watch for and the
-        // batch runs right here, with the GIL free for other Python threads.
+    const auto run = [&] { convert::RunBatch(items, batch, convert, observer, stop); };
+    if (!wantsProgress && !OnMainThread()) {
+        // Signal handlers do not run on this thread and no one is to be told of the items, so
+        // there is nothing to attend to and the batch runs right here, with the GIL free for
+        // other Python threads.
         py::gil_scoped_release released;
-        convert::RunBatch(items, batch, convert, observer, stop);
+        run();
     } else {
-        // Python runs its signal handlers on the main thread only, and only
-        // when that thread asks: the batch runs on a thread of its own while
-        // this one looks for a Ctrl-C every 50 ms and stops the jobs.
-        std::mutex mutex;
-        std::condition_variable finished;
-        bool done = false;
-        // The runner does not hold the GIL, so the converter and the observer must not touch
-        // Python objects. It uses locals of this function by reference, and the join below keeps
-        // them alive long enough.
-        std::thread runner([&] {
-            convert::RunBatch(items, batch, convert, observer, stop);
-            // Setting done under the mutex means the waiting thread cannot miss it between testing
-            // done and going to sleep.
-            std::lock_guard lock(mutex);
-            done = true;
-            finished.notify_one();
-        });
-        {
-            py::gil_scoped_release released;
-            std::unique_lock lock(mutex);
-            while (!finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; })) {
-                // The mutex is given up before the GIL is asked for. Another Python thread may
-                // hold the GIL for long, and meanwhile the runner can still set done.
-                lock.unlock();
-                {
-                    py::gil_scoped_acquire gil;
-                    // After the first interrupt Python is not asked again: its exception is
-                    // pending until it is thrown below, and the loop just waits for the jobs to
-                    // wind down.
-                    if (!interrupted && PyErr_CheckSignals() != 0) {
-                        interrupted = true;
-                        stopped = true;
-                    }
-                }
-                lock.lock();
-            }
-        }
-        // Joined before anything is thrown, since destroying a thread that is still joinable ends
-        // the program.
-        runner.join();
-    }
-    if (interrupted) {
-        throw py::error_already_set();
-    }
-    // Comes after the interrupt, which takes precedence. By now the batch has run, so the outputs
+        // Without a progress function no item is ever handed out, so None is never called.
+        ProgressCalls progress(s.progress, observer, items.size());
+        RunAttended(run, finished, progress, stopped);
+    }
+    // An interrupt or an exception of the progress function has been thrown before this and so
+    // takes precedence over a report error. By now the batch has run, so the outputs
     // it wrote remain even though the caller gets an exception instead of the records.
     if (!observer.ReportError().empty()) {
         Raise(ErrorKind::Error, s.report + ": the report could not be written: " +
@@ -639,8 +757,14 @@
     s.type = &TypeArgument(to);
     s.force = TakeFlag(kwargs, "force");
     s.skipExisting = TakeFlag(kwargs, "skip_existing");
+    s.progress = Take(kwargs, "progress", py::none());
+    // Tested here, so that a wrong value is refused before a file is converted and not when the
+    // first one has finished.
+    if (!s.progress.is_none() && !PyCallable_Check(s.progress.ptr())) {
+        throw py::type_error("progress must be callable or None");
+    }
     s.jobs = JobsArgument(jobs);
-    // Comes last, when report, force and skip_existing have been taken out of kwargs, so the
+    // Comes last, when the keywords of the batch have been taken out of kwargs, so the
     // parser sees just the conversion options.
     s.options = ParseOptions(kwargs, function);
     return s;
@@ -777,7 +901,8 @@
     m.def("convert_tree", &ConvertTree, py::arg("src_dir"), py::arg("out_dir"), py::arg("to"),
           py::kw_only(), py::arg("jobs") = py::none(),
           "convert_tree(src_dir, out_dir, to, *, jobs=None, force=False, skip_existing=False,\n"
-          "             keep_extension=False, report=None, **options) -> list[dict]\n\n"
+          "             keep_extension=False, report=None, progress=None,\n"
+          "             **options) -> list[dict]\n\n"
           "Converts every PFS document under src_dir into out_dir, as pfsconv -r -o does, on\n"
           "jobs threads (None: the cores). Returns one record per input, a dict with the keys\n"
           "and values of pfsconv --report's JSON lines: run, path, path_encoded, size,\n"
@@ -786,7 +911,11 @@
           "output_sha256, seconds (the digests only with a report, as pfsconv takes them\n"
           "only for --report). skip_existing leaves existing outputs alone (their inputs\n"
           "'skipped'); keep_extension names outputs NAME.doc.EXT; report (a .jsonl or .csv\n"
-          "path) gets the records appended as the batch goes, as pfsconv --report does.");
+          "path) gets the records appended as the batch goes, as pfsconv --report does.\n"
+          "progress is called as progress(record, done, total) for each finished input, in\n"
+          "the order they finish and on the calling thread: its record, the number of calls\n"
+          "so far with this one, and the number of inputs. An exception it raises stops the\n"
+          "batch and is passed on; the outputs written by then remain.");
     m.def("plan_tree", &PlanTree, py::arg("src_dir"), py::arg("out_dir"), py::arg("to"),
           py::kw_only(), py::arg("keep_extension") = false,
           "plan_tree(src_dir, out_dir, to, *, keep_extension=False) -> list[tuple[str, str]]\n\n"
@@ -796,10 +925,12 @@
     m.def("convert_files", &ConvertFiles, py::arg("pairs"), py::arg("to"), py::kw_only(),
           py::arg("job_folder") = py::none(), py::arg("jobs") = py::none(),
           "convert_files(pairs, to, *, job_folder=None, jobs=None, force=False,\n"
-          "              skip_existing=False, report=None, **options) -> list[dict]\n\n"
+          "              skip_existing=False, report=None, progress=None,\n"
+          "              **options) -> list[dict]\n\n"
           "Converts each (input, output) pair as convert_tree does, on jobs threads, and\n"
           "returns its records. Each job keeps its temporary files in a folder of its own\n"
-          "inside job_folder (on the outputs' file system; None: beside each output).");
+          "inside job_folder (on the outputs' file system; None: beside each output).\n"
+          "progress is called for each finished pair, as convert_tree calls it.");
     m.def("output_types", &render::OutputTypeNames, "The output types convert() takes.");
     // Goes through TypeArgument, so a wrong or unknown type raises the same errors as in
     // convert().
